The comparison of an OpenDML output with its version-1 partner checks the fields of a single standard index, the first one found, so a wrong base in a later RIFF list can go unnoticed. The standard indexes in every RIFF list should be checked for type, stream, base offset and chunk count, and their total should match what the super indexes list.

ExpectSameFile ends with a check on the standard indexes. Its comment speaks of a base at "their list's" movi, but FindCode(odml, "ix00") returns only the first match in the whole file. The type word at offset 8 and the base at offset 20 are therefore read from one index of one stream. Nothing in that block looks at the indexes of another stream or of an AVIX list, although lists after the first are what an OpenDML output has and a version-1 file lacks.

The flattened view does not close this gap, because a reader adds base and entry offset together. Suppose the second RIFF list starts at byte 60000. Its movi LIST header is then at 60012 and its "movi" type at 60020. An index there with base 60000 and entry offsets 20 larger still points at the right chunks, so it probably flattens to the same bytes. The present block never reads that index and passes. The new check compares its base with 60020 and fails, naming the RIFF list.

I prefer walking each movi list chunk by chunk to calling FindCode once per list. A search for "ix00" would cover only stream 0, and it would demand a video index even in a final list that might hold only sound. A walk takes whatever indexes the list really has. It also lets me count the other chunks, so each list's nEntriesInUse values must add up to the chunks in that same list. For example, a list of nine chunks whose indexes claim five and three entries gives 8 against 9 and fails.

JUNK needs care, because outputs that share blocks with their input carry it in front of runs and no index lists it, so the walk leaves it out of the count. Odd chunk sizes need their pad byte added, and the walk must stop exactly at the end given by the movi size. Each index's two stream digits must match those of its chunk id, which covers files where one stream uses two codes and so has several indexes in a list. The base is a 64-bit field, and I expect its upper half to be zero because these outputs are held in memory and are small. The number of indexes found is compared with the sum of standardIndexes over the streams, so an index that no super index names would show up as well.

The walk belongs in a helper beside ExpectSameFile, called at its end, so that every comparison made through that function gains it without changes of its own. I keep the requirement that an ix00 exists. The old type and base checks move into the helper, where they apply to each index, together with the comparison of the "movi" bytes. The program itself does not change; the layout described in avi/odml_output.h, with ix## chunks at the end of each movi list, is what the helper pins down.

@@ -72,6 +72,42 @@
   return SIZE_MAX;
 }
 
+// The standard indexes of every RIFF list, found by walking its movi list:
+// each has its list's "movi" as base and the digits of its stream's chunks,
+// together they count the list's chunks, and the super indexes list them all.
+void ExpectStandardIndexes(const Bytes& odml, const OdmlFacts& facts) {
+  uint32_t found = 0, listed = 0;
+  for (uint32_t i = 0; i < facts.riffCount; ++i) {
+    SCOPED_TRACE("RIFF list " + std::to_string(i + 1));
+    ASSERT_NE(facts.riffs[i].moviPosition, 0u);
+    const size_t movi = size_t(facts.riffs[i].moviPosition) + 8;
+    const size_t end = movi + size_t(facts.riffs[i].moviSize);
+    ASSERT_LE(end, odml.size());
+    EXPECT_EQ(std::memcmp(&odml[movi], "movi", 4), 0);
+    uint64_t chunks = 0, indexed = 0;
+    size_t at = movi + 4;
+    while (at + 8 <= end) {
+      const uint32_t size = GetU32(odml, at + 4);
+      if (std::memcmp(&odml[at], "ix", 2) == 0) {
+        ASSERT_LE(at + 32, end);
+        EXPECT_EQ(GetU32(odml, at + 8), 0x01000002u);  // wLongsPerEntry 2, sub type 0, index of chunks
+        EXPECT_EQ(std::memcmp(&odml[at + 2], &odml[at + 16], 2), 0) << "ix## and its chunk id";
+        EXPECT_EQ(GetU32(odml, at + 20), movi) << "base";
+        EXPECT_EQ(GetU32(odml, at + 24), 0u) << "upper half of the base";
+        indexed += GetU32(odml, at + 12);
+        ++found;
+      } else if (GetU32(odml, at) != FourCC('J', 'U', 'N', 'K')) {
+        ++chunks;
+      }
+      at += 8 + size_t(size) + (size & 1);
+    }
+    EXPECT_EQ(at, end) << "the chunks fill the movi list";
+    EXPECT_EQ(indexed, chunks);
+  }
+  for (uint32_t s = 0; s < facts.streamCount; ++s) listed += facts.streams[s].standardIndexes;
+  EXPECT_EQ(found, listed);
+}
+
 // The OpenDML output against its version-1 partner, and the counters it alone has.
 void ExpectSameFile(const Bytes& odml, const Bytes& v1, uint32_t minRiffs, const OdmlLimits& limits) {
   ASSERT_GE(v1.size(), limits.riffThreshold) << "the version-1 file must cross the threshold";
@@ -104,13 +140,8 @@
   ASSERT_NE(dmlh, SIZE_MAX);
   EXPECT_EQ(GetU32(odml, dmlh + 4), 248u);
   EXPECT_EQ(GetU32(odml, dmlh + 8), r.facts.streams[r.facts.firstVideoStream].entries);
-  // Standard indexes: base at their list's "movi", one bit for "not key".
-  const size_t ix = FindCode(odml, "ix00");
-  ASSERT_NE(ix, SIZE_MAX);
-  EXPECT_EQ(GetU32(odml, ix + 8), 0x01000002u);  // wLongsPerEntry 2, sub type 0, index of chunks
-  const size_t base = GetU32(odml, ix + 20);
-  ASSERT_LT(base + 4, odml.size());
-  EXPECT_EQ(std::memcmp(&odml[base], "movi", 4), 0);
+  ASSERT_NE(FindCode(odml, "ix00"), SIZE_MAX);
+  ExpectStandardIndexes(odml, r.facts);
 }
 
 AviLayout Clip() {
